When a soak run ends with lost chat lines, the report from describeLosses is hard to trust. Its missing list leaves out confirmed numbers above the last one received, so a watcher that heard nothing from a sender shows an empty list. It can also include numbers that were never confirmed and so are not lost.

The limit keeps whichever pairs come first, so a large loss can go unreported. Each reported line should give the count and exact numbers of the lost lines, with consecutive numbers written as a range. The biggest losses should come first, in a repeatable order.

The ledger has two ideas of what a loss is. lostAt counts the confirmed numbers above track->last plus the entries of track->missing that are not above confirmed. describeLosses uses a matching condition to decide whether a pair of watcher and sender deserves a line, but then it prints track.missing as it stands. The decision is right and the printed content is not.

Take confirmed 10, last 8 and missing {3, 4, 6}. lostAt gives 2 for the numbers 9 and 10, plus 3 for the gaps, so 5 lines are lost. The present report ends in "last received 8, missing [3 4 6]", and the reader has to work out 9 and 10 from the other fields. With the new code the same state ends in "last received 8, lost 5 [3-4 6 9-10]".

The worst case for the reader is a watcher that never received anything from a sender. receiver.tracks.value gives an empty Track, so last is 0 and the missing set is empty. With confirmed 10 the line says "last received 0, missing []", which looks like no loss although all ten lines are gone. It should say "lost 10 [1-10]".

The opposite error also exists. With confirmed 5, last 9 and missing {3, 7}, the pair is reported because 3 is not above 5, but the list then prints both 3 and 7. Number 7 is not confirmed, so nobody may call it lost yet, and lostAt counts only 1 here. The new list has to stop at confirmed and print just 3.

The second problem is the limit. The inner loop stops as soon as lines.size() reaches it, so the first watchers in the list can use up the whole report. The soak program asks for at most 20 lines, and one watcher with small gaps from twenty senders would fill that and hide another watcher that lost everything. Within a watcher the order comes from iterating m_senders, which is a QHash and promises no order, so the pairs that survive the cut need not be the same from one run to the next.

My approach is to gather every losing pair first, sort by the number of lost lines in descending order, and only then apply the limit. What gets cut is then always the smallest losses. Equal counts need a tie-break, or the hash order would leak back into the output, and comparing the finished text is enough for that. It is a plain string comparison, so watcher 10 sorts before watcher 2 among equal losses. That is a little unnatural, but it is stable, and stability is the point.

The count that decides the order must be the same count that lostAt sums, because a report that disagrees with the totals would be worse than the present one. I therefore move the arithmetic into a file-local function, lostCount, which takes last, the missing set and confirmed. Both lostAt and describeLosses call it. A pair is skipped when the count is 0, which is equivalent to the present test: last has reached confirmed and no gap is at or below it.

With that function in place, the special branch in lostAt for a sender without a track is no longer needed. An empty Track has last 0 and no gaps, so lostCount returns confirmed, which is exactly what the branch adds today. The result of lostAt does not change for any state, so whatever is built on it keeps its answers.

The helpers take plain values and a QSet instead of a Track. Track is a private type of DeliveryLedger, so a free function cannot name it, and a new member function would need a declaration in the class. Passing the three values keeps the change local and also makes the two functions easy to read on their own.

For the list itself, lostNumbers sorts the gaps and walks them once, extending the current run while the next number is exactly one higher and still not above confirmed. The stretch from last + 1 to confirmed is added at the end as a run of its own. It can never be adjacent to a gap, because last itself was received and sits between them, so no merging step is needed there. A run of one number is printed as that number alone, and a longer one as first and final number with a hyphen.

Ranges matter more once the tail is included. A sender with thousands of confirmed lines that a watcher never heard would otherwise produce thousands of numbers on a single line. As a range it takes a few characters. A track with many scattered single gaps still gives a long list, but there every number carries information, so I do not cut it.

I also consider keeping the missing field and adding the lost one beside it. That would leave two lists that differ for reasons the reader has to know, and the unconfirmed gaps say nothing about a loss. The missing field therefore gives way to the lost field, while sent, confirmed and last received stay in their places. The soak program appears to loop over the strings only to print them, so the new wording should be safe there, though anyone who searches old output for the word missing will notice.

The cost is that every losing pair is now formatted, including those beyond the limit. This happens once the outcome of a run is being reported, so I accept it in return for simpler code. The limit keeps its meaning: at most that many strings come back, and a limit of 0 or below still gives an empty list. The lines of one watcher are no longer necessarily next to each other, but each line begins with the watcher id, so nothing becomes ambiguous.

A test should pin down the three states above with their exact endings: a mix of gaps and tail, a watcher that heard nothing, and a gap above confirmed that must not appear. It should also build two watchers with different losses, ask for a limit of 1, and expect the bigger loss whichever order the watcher ids are passed in. Two pairs with equal counts should come back in text order. Finally, the sum of the lost counts over an uncut report should equal the lost total for the same watchers, since that agreement is what the shared function is there to guarantee.

@@ -4,11 +4,49 @@
  * sorts each arrival into new, late (reordered) or repeated (duplicated). lostAt measures a
  * receiver's tracks against the confirmed counts, and allDelivered, totals and describeLosses
  * report over the watcher ids. forget adds a departing receiver's counters to m_forgotten so that
- * totals still include them.
+ * totals still include them. describeLosses puts the biggest losses first and writes the lost
+ * numbers as ranges.
  */
 #include "deliveryledger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lost lines are the confirmed numbers above last plus the missing ones up to confirmed: with
+// confirmed 10, last 8 and missing {3, 5}, that is 2 + 2 = 4.
+qint64 lostCount(qint64 last, const QSet<qint64> &missing, qint64 confirmed)
+{
+    return std::max<qint64>(0, confirmed - last)
+            + std::count_if(missing.cbegin(), missing.cend(),
+                            [confirmed](qint64 number) { return number <= confirmed; });
+}
+
+// The numbers that lostCount counts, ascending and with runs joined: confirmed 10, last 8 and
+// missing {3, 4, 6} give "3-4 6 9-10".
+QString lostNumbers(qint64 last, const QSet<qint64> &missing, qint64 confirmed)
+{
+    QList<qint64> gaps(missing.cbegin(), missing.cend());
+    std::sort(gaps.begin(), gaps.end());
+    QStringList runs;
+    const auto appendRun = [&runs](qint64 from, qint64 to) {
+        runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    };
+    // Each pass consumes one run of consecutive gaps.
+    for (auto gap = gaps.cbegin(); gap != gaps.cend() && *gap <= confirmed;) {
+        const qint64 from = *gap;
+        qint64 to = from;
+        while (++gap != gaps.cend() && *gap == to + 1 && *gap <= confirmed)
+            ++to;
+        appendRun(from, to);
+    }
+    // last itself was received, so this run never touches a gap.
+    if (last < confirmed)
+        appendRun(last + 1, confirmed);
+    return runs.join(u' ');
+}
+
+} // namespace
 
 void DeliveryLedger::sent(const QByteArray &sender, qint64 number)
 {
@@ -62,19 +100,11 @@
 qint64 DeliveryLedger::lostAt(const Receiver &receiver) const
 {
     qint64 lost = 0;
-    // For each sender, the lost lines are the confirmed numbers above last plus the missing ones
-    // up to confirmed: with confirmed 10, last 8 and missing {3, 5}, that is 2 + 2 = 4.
+    // value() gives an empty Track for a sender this receiver never heard from, so all of its
+    // confirmed lines count as lost.
     for (auto sender = m_senders.cbegin(); sender != m_senders.cend(); ++sender) {
-        const qint64 confirmed = sender->confirmed;
-        const auto track = receiver.tracks.constFind(sender.key());
-        if (track == receiver.tracks.cend()) {
-            // A receiver that never heard from this sender lost all of its confirmed lines.
-            lost += confirmed;
-            continue;
-        }
-        lost += std::max<qint64>(0, confirmed - track->last);
-        lost += std::count_if(track->missing.cbegin(), track->missing.cend(),
-                              [confirmed](qint64 number) { return number <= confirmed; });
+        const Track heard = receiver.tracks.value(sender.key());
+        lost += lostCount(heard.last, heard.missing, sender->confirmed);
     }
     return lost;
 }
@@ -108,32 +138,42 @@
 
 QStringList DeliveryLedger::describeLosses(const QList<int> &watchers, int limit) const
 {
-    QStringList lines;
+    struct Loss
+    {
+        qint64 count;
+        QString text;
+    };
+    // Every losing pair is gathered before the limit applies, so that the biggest can go first.
+    QList<Loss> lost;
     for (const int watcher : watchers) {
         const Receiver receiver = m_receivers.value(watcher);
-        // The limit stops the inner loop, so once it is reached no further lines are added for any
-        // watcher.
-        for (auto sender = m_senders.cbegin(); sender != m_senders.cend() && lines.size() < limit; ++sender) {
+        for (auto sender = m_senders.cbegin(); sender != m_senders.cend(); ++sender) {
             const Track track = receiver.tracks.value(sender.key());
-            QList<qint64> missing(track.missing.cbegin(), track.missing.cend());
-            // Sorting puts the smallest gap first for the test below and lists the numbers in
-            // ascending order.
-            std::sort(missing.begin(), missing.end());
-            // The pair is skipped when nothing confirmed is missing: last has reached confirmed
-            // and every gap lies above it.
-            if (track.last >= sender->confirmed && (missing.isEmpty() || missing.first() > sender->confirmed))
+            // The count is 0 when last has reached confirmed and every gap lies above it.
+            const qint64 count = lostCount(track.last, track.missing, sender->confirmed);
+            if (count == 0)
                 continue;
-            QStringList numbers;
-            for (const qint64 number : std::as_const(missing))
-                numbers.append(QString::number(number));
-            lines.append(QStringLiteral("watcher %1 from %2: sent %3, confirmed %4, last received %5, missing [%6]")
+            lost.append({count,
+                         QStringLiteral("watcher %1 from %2: sent %3, confirmed %4, last received %5, lost %6 [%7]")
                              .arg(watcher)
                              .arg(QString::fromUtf8(sender.key()))
                              .arg(sender->sent)
                              .arg(sender->confirmed)
                              .arg(track.last)
-                             .arg(numbers.join(u' ')));
+                             .arg(count)
+                             .arg(lostNumbers(track.last, track.missing, sender->confirmed))});
         }
+    }
+    // Biggest loss first, so the limit cuts the smallest ones. The text settles ties, because
+    // m_senders iterates in no fixed order.
+    std::sort(lost.begin(), lost.end(), [](const Loss &left, const Loss &right) {
+        return left.count != right.count ? left.count > right.count : left.text < right.text;
+    });
+    QStringList lines;
+    for (const Loss &loss : std::as_const(lost)) {
+        if (lines.size() >= limit)
+            break;
+        lines.append(loss.text);
     }
     return lines;
 }
